The device check result tests are harder to read and extend than they should be. Each expected message repeats the same outer JSON, so the parts that matter, the code and the device entries, are buried. In the table of code and list cases, a negative count also stands for "use the number of records". As a result, the case meant to cover a negative count really runs with 0. Please remove the repetition and the double meaning, keep the exact text comparisons, and make sure a count of -3 actually reaches the function under test.

The table in CodesAndDeviceLists mixes two things in its count field. A value of zero or more is handed to BuildDeviceCheckPush as it is, while any negative value is replaced by c.records.size(). The comment on the field mentions only -1, but the loop tests c.count < 0, so every negative number is treated the same way.

This breaks one of the rows. The row named "a negative count" has no records and a count of -3. The loop sees that -3 is below zero, takes the size of the empty vector and calls the function with a null pointer and 0. The row named "no device" has no records and a count of 0, so it makes exactly the same call. The two rows run one case twice, and the negative count that the second one promises is never tried.

The other awkward part is the expected text. All six rows, and the test for devices found without records, spell out the whole message, from the opening "code" key to the closing brackets around devList. Only the code number and the entries differ between them. The row with the USB microphone even splits its raw string over two lines, with the closing brackets attached to the second half.

I want each row to hold only what it is about: the records that go in, and the code and entries that should come out. A small helper, Params, puts the code and the entries into the fixed outer text. The comparison stays an exact string comparison against the output of Json, so spacing and key order still count. I considered comparing parsed values instead, but that would no longer notice a change in the written text, and the comparison must not get looser.

For the count, the smallest repair would be a different sentinel or an optional field in the table. I do not like either, because the four rows with records all want the number of records and only the two rows without records need a count of their own. So the rows with records lose the field and always pass c.records.data() with the size of the vector. The two cases without records move into their own test, which loops over 0 and -3 and passes each number unchanged with a null pointer. The conditional that picks the pointer goes away too, since no remaining row is empty.

With the present lines, the row "a negative count" turns -3 into 0, and the function receives kCheckMicrophone, nullptr and 0. With the new loop the function receives kCheckMicrophone, nullptr and -3. The expected text is the same in both versions, {"code":1,"data":{"devList":[]}}, because Params(1, "") builds exactly that string.

The row "two microphones, none works" shows that the expected text does not move. Today it lists {"code":2,"data":{"devList":[{"A":false},{"B":false}]}} in full. Afterwards it holds the code 2 and the entries {"A":false},{"B":false}, and Params joins them into the same characters. The entries carry their own separating comma, so the helper does not have to know how many there are. The escaped quotes in the "cam" row sit in a raw string and pass through the helper untouched.

The one point where the tests start to ask something new is the real -3. The old row already states what it expects there, code 1 and an empty list. The header fits that: it says that null results with a positive count still report that devices were found, and a negative count is not positive. The implementation therefore probably treats anything below one as no device, but this still has to be checked by running the test, because the old row could never have shown a mismatch.

Some details have to survive the move. Both calls without records still check that a push comes back and that its function name is onCheckMicResult, as the table loop does for its rows. The traces change from the row names to the count itself, which is enough to tell the two apart in a failure. The codes stay plain numbers rather than the DeviceCheckCode constants, because the number is what the page receives, and a renumbered enum should make these tests fail.

The test for found devices without records keeps its call with kCheckSpeaker, a null pointer and a count of 2, and only its expected text goes through Params. I leave it apart from the new test, since it checks the opposite claim: the count alone says that devices exist, so the code is 2 and not 1. Together the two tests pin down what a null pointer means for counts of -3, 0 and 2, while the table covers the calls that come with records.

@@ -32,51 +32,64 @@
   return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
 }
 
+// The exact text of a push's params: |dev_list| holds the entries of the device list as JSON,
+// separated by commas, and is empty for an empty list.
+std::string Params(int code, const std::string& dev_list) {
+  return R"({"code":)" + std::to_string(code) + R"(,"data":{"devList":[)" +
+         dev_list + "]}}";
+}
+
 TEST(DeviceCheckResultTest, CodesAndDeviceLists) {
   struct Case {
     const char* name;
     std::vector<DevNameResult> records;
-    int count;  // -1: the records' number
-    std::string params;
+    int code;
+    std::string dev_list;
   };
   // One working device is enough for code 0. An entry is true only for kDeviceWorks; the silent,
   // open-failed and no-frames states all read false, and a list of only those gives code 2.
   const Case cases[] = {
-      {"no device", {}, 0, R"({"code":1,"data":{"devList":[]}})"},
-      {"a negative count", {}, -3, R"({"code":1,"data":{"devList":[]}})"},
       {"two microphones, one works",
        {Record("USB 麦克风", device_probe::kDeviceSilent),
         Record("Built-in", device_probe::kDeviceWorks)},
-       -1,
-       R"({"code":0,"data":{"devList":[{"USB 麦克风":false},)"
-       R"({"Built-in":true}]}})"},
+       0,
+       R"({"USB 麦克风":false},{"Built-in":true})"},
       {"two microphones, none works",
        {Record("A", device_probe::kDeviceSilent),
         Record("B", device_probe::kDeviceOpenFailed)},
-       -1,
-       R"({"code":2,"data":{"devList":[{"A":false},{"B":false}]}})"},
+       2,
+       R"({"A":false},{"B":false})"},
       {"a device without a name",
        {Record("", device_probe::kDeviceWorks)},
-       -1,
-       R"({"code":0,"data":{"devList":[{"":true}]}})"},
+       0,
+       R"({"":true})"},
       {"a name with quotes",
        {Record("\"cam\"", device_probe::kDeviceNoFrames)},
-       -1,
-       R"({"code":2,"data":{"devList":[{"\"cam\"":false}]}})"},
+       2,
+       R"({"\"cam\"":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int count =
-        c.count < 0 ? static_cast<int>(c.records.size()) : c.count;
-    // An empty list goes in as a null pointer, whatever data() would return, so this also covers a
-    // null array with a count of 0.
     std::optional<client::tavri::DeviceCheckPush> push =
         client::tavri::BuildDeviceCheckPush(
-            device_probe::kCheckMicrophone,
-            c.records.empty() ? nullptr : c.records.data(), count);
+            device_probe::kCheckMicrophone, c.records.data(),
+            static_cast<int>(c.records.size()));
     ASSERT_TRUE(push);
     EXPECT_EQ(push->function_name, "onCheckMicResult");
-    EXPECT_EQ(Json(push->params), c.params);
+    EXPECT_EQ(Json(push->params), Params(c.code, c.dev_list));
+  }
+}
+
+// Each count goes in as written, with a null array; a negative one reads as no device, like 0.
+TEST(DeviceCheckResultTest, NoDeviceListsNone) {
+  for (const int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    std::optional<client::tavri::DeviceCheckPush> push =
+        client::tavri::BuildDeviceCheckPush(device_probe::kCheckMicrophone,
+                                            nullptr, count);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->function_name, "onCheckMicResult");
+    EXPECT_EQ(Json(push->params), Params(1, ""));
   }
 }
 
@@ -114,7 +127,7 @@
       client::tavri::BuildDeviceCheckPush(device_probe::kCheckSpeaker, nullptr,
                                           2);
   ASSERT_TRUE(push);
-  EXPECT_EQ(Json(push->params), R"({"code":2,"data":{"devList":[]}})");
+  EXPECT_EQ(Json(push->params), Params(2, ""));
 }
 
 }  // namespace
